Let a page template leave out a piece of markup depending on a value. Today `Filled` can only put a value in place of its mark, so when the value is empty the element around it still reaches the browser, and a template cannot show a text of its own for an empty list.

A template author should be able to write `{{?name}}…{{/name}}` for markup shown only when the value is not empty, and `{{!name}}…{{/name}}` for markup shown only when it is empty or missing. Plain `{{name}}` marks must fill as they do now, still in one pass.

`Filled` walks the template once. It finds each "{{", takes the name up to the next "}}", and appends the value from `values`, or an empty string when the name is not there. That is the only decision it makes, and it concerns the mark itself, never the markup around it. A paragraph written around a mark is therefore sent whether or not there is anything to put in it.

The login page is a natural case: it fills `entrar.html` with a `mensagem` that is the escaped message. The message is probably empty on a first visit, and any element meant to hold it would then arrive empty. Building that element in C++ would avoid this, but it moves markup out of the template and into every handler with an optional piece. The condition depends only on a value that `Filled` already receives, so I prefer to express it in the template.

I choose two opening marks, "?" for a value that is not empty and "!" for one that is empty or missing, both closed by "{{/name}}". The second form is what an empty list needs, since the page can then carry its own "nothing here" text. Treating a missing name like an empty value follows the existing rule that an unknown name fills as empty. No signature changes, and callers keep passing the same map of strings.

Take the template `{{?mensagem}}<p>{{mensagem}}</p>{{/mensagem}}`. With `mensagem` empty, the present code looks up the names `?mensagem`, `mensagem` and `/mensagem`, gets an empty string for each, and returns `<p></p>`. The new code sees the "?" and the empty value, moves past the closing mark, and returns an empty string. With `mensagem` equal to `Senha errada`, both return `<p>Senha errada</p>`. For `{{!linhas}}<p>Nada</p>{{/linhas}}` with `linhas` equal to `<tr></tr>`, the present code returns `<p>Nada</p>` and the new code returns an empty string.

The one-pass property has to survive, because values include text typed by users. Leaving a section out only moves `at` forward in the template, and the closing mark is searched for in the template alone. A value containing `{{/mensagem}}` or `{{?csrf}}` is appended to `out` and never read again, so it can neither end a section nor open one. The closing mark needs no branch of its own: its name starts with "/", it is not found in `values`, and it fills as empty.

An opening mark without its closing mark needs a defined result. Dropping everything to the end of the template would turn a typing mistake into a truncated page. I let such a mark leave nothing out, so filling continues right after it, which is also what happens to an unknown name today. Sections with different names can be nested: when the outer one is left out, the inner one goes with it. A section nested inside another of the same name would end at the first closing mark. Since the inner condition would only repeat or contradict the outer one, I document that limit instead of counting depth.

The lookup with its empty fallback is now needed in two branches, for the plain mark and for the section's condition, so I move it into a small helper beside the one that finds the end of a section. The first character of the name must be read only when the name is not empty, because "{{}}" is accepted today and fills as empty. The new marks are explained above the function, and the summary at the top of the source mentions sections too.

Tests should pin down both kinds of section with a non-empty, an empty and a missing value, and a "?" section followed directly by a "!" section of the same name, where exactly one of the two appears. They should also cover nested sections with different names, an opening mark that is never closed, and a value that contains section marks and comes out literally. A plain template, including one with "{{}}" and one with a "{{" that has no "}}", should give the same text as before.

@@ -2,8 +2,8 @@
  * Builds the room's HTTP responses and the pieces its pages share. Page, Redirect and Json each
  * copy one static header list into the response, so each of them carries the same content policy
  * and caching rules; Refused wraps a reason as JSON on top of Json. Filled, Menu and QueryField
- * make text: templates filled in one pass, the menu for a role, and query fields decoded the way a
- * form body is.
+ * make text: templates filled in one pass, with sections that a value shows or leaves out, the menu
+ * for a role, and query fields decoded the way a form body is.
  */
 #include "server/web/web_pages.h"
 
@@ -30,6 +30,21 @@
       {"Cache-Control", "no-store"},
   };
   return headers;
+}
+
+// The value of a template's name; a name not in `values` has an empty one.
+const std::string& ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+  static const std::string none;
+  const auto it = values.find(name);
+  return it == values.end() ? none : it->second;
+}
+
+// Where filling goes on when the section `name`, whose content starts at `from`, is left out: after
+// its "{{/name}}". A section that is never closed leaves nothing out, so filling goes on at `from`.
+std::size_t PastSection(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string mark = "{{/" + name + "}}";
+  const std::size_t end = text.find(mark, from);
+  return end == std::string::npos ? from : end + mark.size();
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
                        (file ? "Arquivo não encontrado." : "Página não encontrada."));
 }
 
+// Besides "{{name}}", a template may hold sections, which may be nested under different names:
+//   {{?name}}...{{/name}}  shown only when the value of `name` is not empty;
+//   {{!name}}...{{/name}}  shown only when it is empty or not in `values`.
+// A section left out ends at the first "{{/name}}" of its name.
 std::string Filled(const std::string& text, const std::map<std::string, std::string>& values) {
   std::string out;
   std::size_t at = 0;
@@ -85,11 +104,19 @@
     // A "{{" with no closing "}}" ends the filling, and the rest is copied as it is.
     if (close == std::string::npos) break;
     out.append(text, at, open - at);
-    // A name not in `values` becomes empty. Scanning resumes after the "}}" in the template, never
-    // inside a value, so "Olá {{usuario}}" with usuario "{{csrf}}" gives "Olá {{csrf}}".
-    const auto it = values.find(text.substr(open + 2, close - open - 2));
-    out += it == values.end() ? std::string() : it->second;
+    // Scanning resumes after the "}}" in the template, never inside a value, so "Olá {{usuario}}"
+    // with usuario "{{csrf}}" gives "Olá {{csrf}}".
     at = close + 2;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const char kind = name.empty() ? '\0' : name.front();
+    if (kind == '?' || kind == '!') {
+      const std::string section = name.substr(1);
+      const bool shown = ValueOf(values, section).empty() == (kind == '!');
+      if (!shown) at = PastSection(text, section, at);
+    } else {
+      // A name not in `values` becomes empty, and so does the "{{/name}}" of a section shown.
+      out += ValueOf(values, name);
+    }
   }
   out.append(text, at, std::string::npos);
   return out;
